A well-shaped decimal text whose value is too close to zero for a double, such as "0." followed by 400 zeros and a 1, is refused as if it were no number. It should be accepted and count as 0, so that a saved game holding it stays readable. Texts too large for a double must still be refused.

NumberFromText treats every error from std::from_chars as a reason to return std::nullopt. The comment there thinks only of texts that are too large, such as 400 nines. However, from_chars reports std::errc::result_out_of_range at both ends of the range, so a nonzero text that is too small for a double gets the same answer. Such a text has a valid shape, and 0 is the nearest value a double can hold for it. SavedGame.cpp passes text it has read straight to this function, so the refusal probably makes the whole saved game unreadable.

The error code alone cannot separate the two cases, and I do not want to rely on what from_chars leaves in value after an error. The text itself settles it: if the digits before the point are all zeros, the magnitude is below one, and an out-of-range result can then only mean that the value is too small. A small helper, IsBelowOne, looks for the first character that is not '0' and checks whether it is the point. Switching to strtod would also tell the cases apart, but it would bring back the dependence on the locale.

Take "0." followed by 400 zeros and a 1. Today error is result_out_of_range and the function returns std::nullopt. With the change, IsBelowOne finds the point first, value becomes 0 and the text is accepted. For 400 nines, the first character that is not '0' is a 9, so the text is still refused, as number_or_text_test.cpp expects. Leading zeros in front of those nines make no difference, because the helper skips them.

The helper expects a number without a sign. The sign is probably already removed from part at this point, because from_chars accepts no leading plus, but I still have to confirm that. A test should pin down that the tiny text is accepted with a value equal to 0 and with its text unchanged, both with and without a leading minus. It should also check that zeros followed by 400 nines are still refused.

@@ -61,6 +61,13 @@
     return i == core.size() ? core : std::string_view{};
 }
 
+// True when an unsigned number, shaped as NumberPart checks it, has only zeros before its point:
+// "0.5" and "00" pass, "10.5" does not.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t first = number.find_first_not_of('0');
+    return first == std::string_view::npos || number[first] == '.';
+}
+
 } // namespace
 
 NumberOrText Number(double value) {
@@ -85,9 +92,13 @@
     // same whatever decimal separator the desktop uses.
     double value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // A well-shaped text can still be too large for a double, such as 400 nines; it is refused
-    // too.
-    if (error != std::errc{} || end != part.data() + part.size() || !std::isfinite(value)) {
+    // from_chars gives the same error for a number too close to zero and for one too large. The
+    // first, such as "0." with 400 zeros and a 1, counts as 0; the second, such as 400 nines, is
+    // refused.
+    if (error == std::errc::result_out_of_range && IsBelowOne(part)) {
+        value = 0;
+    } else if (error != std::errc{} || end != part.data() + part.size() ||
+               !std::isfinite(value)) {
         return std::nullopt;
     }
     // The text is kept with its blanks and sign: " +7 " holds the value 7 and still shows as " +7
